Some refusals from the installed file events mislead. Removing the FTP root reports whatever error an earlier call left behind. Setting a modification time before 1970 with a fractional second is refused as if the file were missing. When the system will not open a file for a download or a plain store, the error is a stream error that quotes the local path, whereas an append gives the FTP path and the system's reason. Root removal should give a fixed, sensible reason, such times should be accepted, and failed opens should read alike, so that tests can rely on the text. Share-mode refusals must stay as they are.

The events exist so that test servers can act on real files, and `FtpTestHost.cpp` installs them on its server. Their failure texts therefore probably end up in replies that tests compare. The opening comment promises that a failed system call becomes an `ENetException` whose text starts with the FTP path as the client gave it. Several events do not keep that promise, or keep it with a reason that has nothing to do with the request.

The clearest case is `OnRemoveDirectory`. Its condition joins two tests with `||`: the path normalizes to "/", or `rmdir` fails. Both lead to `RefuseWithError(directory, errno)`. When the first test is true, `rmdir` never runs, so `errno` still holds whatever an earlier call on that thread left there. For the input "/" the client can read "/: Success" when `errno` is 0, or "/: File exists" after an earlier failed `mkdir`. No test can pin that text down.

I want the root refused with a constant of its own. `EBUSY` fits, because it is the reason the system gives when a program tries to remove the system's root directory. With it, removing "/" always gives "/: Device or resource busy" with the usual C library texts. `EPERM` would also work, but it suggests a permission that could be granted, which is not the case here. The refusal still comes before any system call.

There is a smaller `errno` hazard in the same event and in `OnMakeDirectory`. Both build the local path as a temporary inside the `if` condition, and that temporary is destroyed before the body reads `errno`. Freeing memory has not always been guaranteed to preserve `errno`. Holding the path in a named `local` that outlives the read removes the question at the cost of one line per event.

The next problem is in `OnSetModifiedTime`. It splits the milliseconds with `/` and `%`, and in C++ both truncate toward zero. For 1500 the result is 1 second and 500000000 nanoseconds, which is right. For -500, half a second before 1970, the result is 0 seconds and -500000000 nanoseconds. `utimensat` rejects a negative nanosecond field that is not one of its special values, so the event calls `Refuse(path)` and an existing file is reported as missing.

The system wants a floor division: the seconds rounded down, and a nanosecond part from 0 to 999999999. A helper, `TimeOfUnixMs`, takes the quotient and remainder and, when the remainder is negative, adds 1000 to it and takes one off the seconds. Then -500 becomes -1 second and 500000000 nanoseconds, which is the same moment. A whole negative second such as -1000 has remainder 0 and still gives -1 and 0, as it does today, and non-negative values come out unchanged. The access time still gets `UTIME_OMIT`.

The last problem concerns the opens. `OnRetrieveFile` and the non-append branch of `OnStoreFile` construct `TFileStream` from a file name, so the stream makes the system call and raises its own `EFOpenError` or `EFCreateError`. Those classes derive from `EStreamError`, not `ENetException`, and their text quotes the local name. The append branch, by contrast, calls `open` itself and refuses with the FTP path and the `errno` text. Two forms of storing the same file thus fail in two different styles.

Take a root of "/tmp/r" and a store to "/none/a.txt" where the folder does not exist. Today an append gives an `ENetException` with "/none/a.txt: No such file or directory", while a plain store gives an `EFCreateError` whose text begins with `Cannot create file "/tmp/r/none/a.txt".` With the new code both give the first text. In the same way, a plain store onto a directory "/docs" reads "/docs: Is a directory".

I considered catching `EStreamError` around the constructors and rewriting the message. That would mean cutting the reason out of a formatted text, and it would also swallow share-mode refusals, which are not failed system calls and which a test may well look for by their current text. `TFileStream` already has a constructor that adopts an open descriptor, and the append and unique-file events use it. Making the open in this file and handing over the descriptor is the existing pattern, so I extend it instead.

One helper, `OpenStream`, therefore does the work for all of these events: it resolves the path, opens it with the given flags plus `O_CLOEXEC`, refuses a failed open with the system's reason, and builds the stream. The adopting constructor closes the descriptor even when it throws, so a share conflict leaks nothing. That conflict still surfaces as the stream's own error with the local name, because the helper passes `local` as the file name. I say so in the opening comment, so that the promise about `ENetException` is not read too widely.

Truncation needs care. A plain store must empty the file, but not before the share check, or a refused store would destroy the content another stream is reading. The adopting constructor covers this: with `fmCreate` it empties the file once the check has passed, and it asks for a descriptor opened without `O_TRUNC`. So both kinds of store use `O_RDWR | O_CREAT` and differ only in passing `fmCreate` or `fmOpenReadWrite`. A file that a plain store creates now gets mode 0644 before the umask, like an append. The name-based constructor probably gives the same result under a common umask, but that still has to be checked.

For `OnRetrieveFile` I keep the regular-file check in front. It gives directories and missing paths the standard refusal, and it stops the open from waiting on something like a named pipe. Only a file that passes this check and still cannot be opened gets a different answer, for instance "/a.txt: Permission denied" instead of an `EFOpenError`.

`OnCreateUniqueFile` has one failure that is not a refusal: when the name is taken, it sets `exists` and leaves `stream` alone. `OpenStream` returns null when an open with `O_EXCL` fails with `EEXIST`, and the event turns that into `exists = true`. I receive the result in a local pointer and move it into `stream` only on success, so the caller's pointer is untouched in the taken case. The move needs `<utility>`.

Tests should remove "/" after some other failure and expect the same text each time, and set -500 ms on a file and read back second -1 with 500000000 nanoseconds. They should also store into a missing folder with and without append and compare the texts. One more is worth having: a store to a file that a download still holds must fail with the stream's error and leave the content intact, since that is where a mistake over truncation would show.

@@ -2,7 +2,9 @@
  * Maps FTP paths onto a local root folder and installs server events that act on those local
  * files. NormalFtpPath resolves "." and ".." purely as text, and LocalPathOf appends the result to
  * the root. Each installed event captures the root by value and turns a failed system call into an
- * ENetException whose text starts with the FTP path as the client gave it.
+ * ENetException whose text starts with the FTP path as the client gave it. That includes the opens
+ * behind the streams, which OpenStream makes itself. An open that the share modes of another
+ * stream refuse is no failed system call: it keeps the error class and text of TFileStream.
  */
 #include "FtpFileEvents.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FTPServer.h"
@@ -37,6 +40,41 @@
         Refuse(ftpPath);
     }
     return st;
+}
+
+// Opens the local file of an FTP path with the given O_ flags and hands the descriptor to a
+// stream. `mode` carries the share mode. With fmCreate the stream empties the file itself once the
+// share check has passed, so O_TRUNC must not be among the flags. Returns null when O_EXCL finds
+// the name taken; any other failed open is refused with the system's reason.
+std::unique_ptr<TStream> OpenStream(const std::string& root, const std::string& ftpPath, int flags,
+                                    uint16_t mode) {
+    const std::string local = LocalPathOf(root, ftpPath);
+    const int fd = ::open(local.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST && (flags & O_EXCL) != 0) {
+            return nullptr;
+        }
+        RefuseWithError(ftpPath, error);
+    }
+    // The stream owns the descriptor from here on and closes it even when its constructor throws.
+    return std::make_unique<TFileStream>(fd, mode, local);
+}
+
+// Splits Unix milliseconds into seconds and nanoseconds. The system accepts no negative nanosecond
+// part, so the seconds are rounded down for times before 1970.
+// Examples: 1500 gives 1 s and 500000000 ns, -500 gives -1 s and 500000000 ns.
+timespec TimeOfUnixMs(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest) * 1000000;
+    return time;
 }
 
 }  // namespace
@@ -93,13 +131,21 @@
         directory = NormalFtpPath(directory);
     };
     server.OnMakeDirectory = [root](TFTPServerContext&, std::string& directory) {
-        if (::mkdir(LocalPathOf(root, directory).c_str(), 0755) != 0) {
+        // Named, so that freeing the text cannot change errno before it is read.
+        const std::string local = LocalPathOf(root, directory);
+        if (::mkdir(local.c_str(), 0755) != 0) {
             RefuseWithError(directory, errno);
         }
     };
     server.OnRemoveDirectory = [root](TFTPServerContext&, std::string& directory) {
-        // Removing the root itself is refused before any system call is made.
-        if (NormalFtpPath(directory) == "/" || ::rmdir(LocalPathOf(root, directory).c_str()) != 0) {
+        // Removing the root itself is refused before any system call is made, so errno says
+        // nothing about it. EBUSY is what the system answers for its own root directory.
+        if (NormalFtpPath(directory) == "/") {
+            RefuseWithError(directory, EBUSY);
+        }
+        // Named for the same reason as in OnMakeDirectory.
+        const std::string local = LocalPathOf(root, directory);
+        if (::rmdir(local.c_str()) != 0) {
             RefuseWithError(directory, errno);
         }
     };
@@ -129,14 +175,11 @@
     };
     server.OnSetModifiedTime = [root](TFTPServerContext&, const std::string& path,
                                       TDateTime& date) {
-        const int64_t ms = DateTimeToUnixMs(date);
         timespec times[2];
         times[0].tv_sec = 0;
-        // UTIME_OMIT keeps the access time, so only the modification time is set; e.g. 1500 ms
-        // becomes 1 s and 500000000 ns.
+        // UTIME_OMIT keeps the access time, so only the modification time is set.
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(ms / 1000);
-        times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+        times[1] = TimeOfUnixMs(DateTimeToUnixMs(date));
         if (::utimensat(AT_FDCWD, LocalPathOf(root, path).c_str(), times, 0) != 0) {
             Refuse(path);
         }
@@ -147,36 +190,27 @@
         if (!S_ISREG(StatOf(root, path).st_mode)) {
             Refuse(path);
         }
-        stream =
-            std::make_unique<TFileStream>(LocalPathOf(root, path), fmOpenRead | fmShareDenyWrite);
+        // A regular file that still cannot be opened is refused with the system's reason.
+        stream = OpenStream(root, path, O_RDONLY, fmOpenRead | fmShareDenyWrite);
     };
     server.OnStoreFile = [root](TFTPServerContext&, const std::string& path, bool append,
                                 std::unique_ptr<TStream>& stream) {
-        const std::string local = LocalPathOf(root, path);
-        if (!append) {
-            stream = std::make_unique<TFileStream>(local, fmCreate | fmShareDenyWrite);
-            return;
-        }
-        // No O_TRUNC here, so existing content stays for appending; a missing file is created.
-        int fd = ::open(local.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            RefuseWithError(path, errno);
-        }
-        stream = std::make_unique<TFileStream>(fd, fmOpenReadWrite | fmShareDenyWrite, local);
+        // A missing file is created either way. Existing content stays for appending; for a plain
+        // store fmCreate makes the stream empty the file, but only after the share check.
+        const uint16_t access = append ? fmOpenReadWrite : fmCreate;
+        stream = OpenStream(root, path, O_RDWR | O_CREAT,
+                            static_cast<uint16_t>(access | fmShareDenyWrite));
     };
     server.OnCreateUniqueFile = [root](TFTPServerContext&, const std::string& path,
                                        std::unique_ptr<TStream>& stream, bool& exists) {
-        const std::string local = LocalPathOf(root, path);
         // O_EXCL makes creation fail when the name exists. That case is reported through exists,
         // with stream left unset; any other error throws.
-        int fd = ::open(local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                exists = true;
-                return;
-            }
-            RefuseWithError(path, errno);
-        }
-        stream = std::make_unique<TFileStream>(fd, fmOpenReadWrite | fmShareDenyWrite, local);
-    };
-}
+        std::unique_ptr<TStream> created = OpenStream(root, path, O_RDWR | O_CREAT | O_EXCL,
+                                                      fmOpenReadWrite | fmShareDenyWrite);
+        if (!created) {
+            exists = true;
+            return;
+        }
+        stream = std::move(created);
+    };
+}
